The checkbox column tints a ticked row, but the tests never exercise that tint. The rows built for the tests hand the column no tint widget, so a column that stopped showing the tint, or left it behind after unticking, would still pass. The tests should give their rows a real tint, separate from the hover highlight. They should check that it appears when the table ticks a shown checkbox, goes away when the table unticks it, and stays hidden for a row whose checkbox is hidden. They should also cover ticking and unticking by pressing the row.

The fixture looks as if it covers the ticked tint, but it does not. MakeRow sets `r.selectImage` to the highlight image, with a remark that the tint and the hover share the row's background. A few lines later it calls `select->AddSlot({r.toggle, nullptr}, r.row, r.hover)`. The second member of that braced value is the tint widget, so the column always gets a null one, and whatever it does with the tint has no effect that a test could observe.

That matters because the tint is part of what the column promises. Its header says that `SetToggleOn` acts only while the slot's toggle is shown, sets it without asking the table again, and shows the ticked tint exactly when on. The checkbox case checks `IsOn()` after that call and, at the end, that `selections` is empty. The tint half of the promise has no check.

The smallest step would be to pass `r.selectImage` as it stands, but it points at the highlight. The hover component fades that same image, so showing and hiding it for the tick would mix two states in one widget, and a failure would not say which of them went wrong. I therefore give each row a second `Picture`, hidden at first and bound to `selectImage`, and drop the aliasing assignment. It comes first in the `Stack`, where later children lie above earlier ones. The highlight thus stays above the tint, and a visible tint should not change which widget the pointer meets. I pass `r.selectImage.data()` because the slot holds a `QPointer<QWidget>` while the row holds a `QPointer<Image>`, and a raw pointer converts without depending on the Qt version.

In the checkbox case, the tint expectation can use the same `c.shown` value as the tick. For "a member", `SetToggleOn(0, true)` leaves `IsOn()` true today and tells us nothing about the tint; with the new lines the tint must also be visible. For "an invitation" the box is hidden, so the call must be ignored: `IsOn()` stays false and the tint must still be hidden.

The clean-up at the end of each loop pass has to change too. It calls `SetIsOnWithoutNotify(false)` on the toggle directly, which bypasses the column and would leave the tint showing for the next case on slot 0. Calling `select->SetToggleOn(0, false)` switches off both, and it lets me check the untick direction as well. On a hidden box the call does nothing, but such a box was never ticked, so it is already off. The closing check on `selections` then covers unticking from the table as well as ticking.

Pressing a row needs its own case. The fixture's `SelectItem` handler only records what the column reports. A real table probably answers by setting the slot's checkbox, since `Table` has a hook for exactly that. I do not want to put this answer into the shared handler, because the existing press test then could no longer tell whether the press itself had ticked the box. So the new case installs its own handler, which records the report and then calls `SetToggleOn` with the same index and state.

With three members drawn, the tints start as false, false, false. A press and release on the second row's name reports slot 1 as true, and the tints become false, true, false. A second press on the same row reports slot 1 as false, and the tints return to three times false. Comparing all three rows at once also catches a tint shown on the wrong slot, and comparing the whole `selections` list shows that the handler's answer causes no further report.

I deliberately leave two things unpinned. One is whether a press shows the tint before the table has answered, and the other is whether redrawing or clearing a ticked slot hides its tint. The header promises neither, so a check there would fix behaviour that I have only guessed. The comment at the top of the tests gains the ticked tint, so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // The member table's columns on rows built like the members page's: text colours, the
-// checkbox column's hover and press (and a shield over the rows taking the pointer), the row
+// checkbox column's hover, press and ticked tint (and a shield over the rows taking the pointer), the row
 // buttons by row kind, and the invitation resend and delete against the fake service.
 #include "core/net/ApiFailureToasts.h"
 #include "core/tables/TableColumnActivity.h"
@@ -113,7 +113,9 @@
     {
         using namespace Builder;
         RowWidgets r;
-        r.row = Stack{Picture().Color(TablePalette::RowHover()).Bind(r.highlight),
+        // The ticked tint lies under the hover highlight, so showing it leaves the pointer's way alone.
+        r.row = Stack{Picture().Color(Palette::AccentSoft()).Visible(false).Bind(r.selectImage),
+                      Picture().Color(TablePalette::RowHover()).Bind(r.highlight),
                       Row{CheckBox({}).Bind(r.toggle), Text({}, TextStyles::Body()).FixedWidth(120).Bind(r.name), Spacer(),
                           PushButton("Dashboard", ButtonStyles::Ghost()).Bind(r.buttons.Dashboard),
                           PushButton("Settings", ButtonStyles::Ghost()).Bind(r.buttons.Settings),
@@ -124,10 +126,9 @@
         // The rows start at y 40, 90 and 140 and are 48 high, so they do not overlap and a point
         // in the middle of a cell lies in one row only.
         r.row->setGeometry(0, 40 + i * 50, 900, 48);
-        r.selectImage = r.highlight;  // the ticked tint and the hover share the row's background here
         r.hover = Engine::AddComponent<HoverTransitionImageAlpha>(r.highlight);
         r.hover->_image = r.highlight;
-        select->AddSlot({r.toggle, nullptr}, r.row, r.hover);
+        select->AddSlot({r.toggle, r.selectImage.data()}, r.row, r.hover);
         names->AddSlot(r.name);
         buttons->AddSlot(r.buttons);
         // A child added to a parent that is already visible stays hidden until it is shown itself.
@@ -187,10 +188,13 @@
         // a hidden one, so the box's state has to match its visibility.
         select->SetToggleOn(0, true);
         EXPECT_EQ(rows[0].toggle->IsOn(), c.shown) << c.row << ": a hidden checkbox is never set";
-        // All cases share slot 0, so the box is unticked for the next one; otherwise a tick left
-        // by the group case could pass for one set on the cleared slot. Doing it without notifying
-        // keeps `selections` untouched.
-        rows[0].toggle->SetIsOnWithoutNotify(false);
+        EXPECT_EQ(!rows[0].selectImage->isHidden(), c.shown) << c.row << ": the tint goes with the tick";
+        // All cases share slot 0, so it is switched off for the next one; otherwise a tick or tint
+        // left by the group case could pass for one set on the cleared slot. A hidden box ignores
+        // this call too, but it was never ticked.
+        select->SetToggleOn(0, false);
+        EXPECT_FALSE(rows[0].toggle->IsOn()) << c.row;
+        EXPECT_TRUE(rows[0].selectImage->isHidden()) << c.row;
     }
     EXPECT_TRUE(selections.empty()) << "setting a checkbox from the table does not ask the table again";
 }
@@ -227,6 +231,35 @@
     // Had either press been taken as a tick, a second entry would have been added to the one from
     // above.
     EXPECT_EQ(selections.size(), 1u);
+}
+
+TEST_F(TableColumnsTest, TheTintFollowsThePressesTheTableAnswers)
+{
+    for (int i = 0; i < 3; ++i) select->SetProperty(i, Member(QString("u-%1").arg(i)));
+    // Besides recording the report, this handler answers it as a table would, by setting the
+    // slot's checkbox to the new state.
+    select->SelectItem = [this](int index, bool on) {
+        selections.emplace_back(index, on);
+        select->SetToggleOn(index, on);
+    };
+    // One entry per row, so a tint shown on the wrong slot is seen as well.
+    const auto tinted = [this] {
+        std::vector<bool> shown;
+        for (const RowWidgets& r : rows) shown.push_back(!r.selectImage->isHidden());
+        return shown;
+    };
+    EXPECT_EQ(tinted(), (std::vector<bool>{false, false, false}));
+
+    WindowMouse(rows[1].name, QEvent::MouseMove, Qt::NoButton);
+    WindowMouse(rows[1].name, QEvent::MouseButtonPress);
+    WindowMouse(rows[1].name, QEvent::MouseButtonRelease);
+    EXPECT_EQ(tinted(), (std::vector<bool>{false, true, false}));
+
+    // A second press on the same row takes the tick and its tint away again.
+    WindowMouse(rows[1].name, QEvent::MouseButtonPress);
+    WindowMouse(rows[1].name, QEvent::MouseButtonRelease);
+    EXPECT_EQ(tinted(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(selections, (std::vector<std::pair<int, bool>>{{1, true}, {1, false}}));
 }
 
 TEST_F(TableColumnsTest, AShieldOverTheRowsTakesThePointer)
